TestPki writes the paths of an authority's records straight into its `openssl ca` configuration. When the folder or the certificate's name contains a backslash, `#`, `$` or a quote character, openssl reads a different path from the one meant: it cuts the path short, expands part of it as a variable or drops characters. Signing, revoking and listing then fail with an error that points at the wrong file. Such folders should work like any other, because the temporary directory is chosen by the machine, not by the test. Ordinary paths must give the same configuration as now.

The configuration text that `authorityConfig` builds holds three paths: `database`, `new_certs_dir` and `serial`. Each one is `records` plus a fixed last part, converted with `.string()` and joined into the text as it is. `records` is `folder_ / (name + ".ca")`, so both the folder given by the test and the certificate's name end up in those values.

The cause is that openssl does not take a configuration value literally. In its default file format, `#` starts a comment, `$` starts a variable reference, a backslash starts an escape, and quote characters group text and are then discarded. The present code treats the file as if each line were a key followed by raw bytes. That is true only while the path contains none of those characters.

Take the folder `/tmp/pki#1` and the name `root`. The present lines write `database = /tmp/pki#1/root.ca/index.txt`, and openssl reads the value as `/tmp/pki`, because the rest is a comment. The index was created in the right place, but the tool looks for it somewhere else. With `/tmp/pki$x` the parser tries to expand a variable `x`, which does not exist, so it rejects the configuration. With `/tmp/it's` the apostrophe disappears and the path becomes `/tmp/its/...`. In none of these cases does the message suggest that the folder's spelling is to blame.

The format has its own remedy: a backslash in front of a special character makes that character literal. I therefore want one small function that builds a whole `key = value` line from a key and a path, and puts a backslash before each special character. For the first example it gives `database = /tmp/pki\#1/root.ca/index.txt`, which openssl reads back as the real path. For `/tmp/vexlo/root.ca/index.txt` it adds nothing, so the line is exactly what is written today. Building the whole line, and not only the value, also keeps the three settings uniform, so a fourth path setting would get the same treatment.

Putting the path in double quotes looks simpler, but it is not enough. A double quote or a backslash in the path would still need escaping, and every ordinary configuration would change its text for no benefit. Writing relative paths would avoid the folder's characters, but the result would then depend on the working directory of the openssl process, and a name with a special character would still break. Refusing such folders up front would give a clearer error, but it would turn a legal path into a failure.

The set of characters needs some care. I include the backslash itself, otherwise a folder such as `a\nb` would be read with a line end in the middle. I include the backquote as well as the single and double quotes, since the default parser treats it as a quote too. Escaping a punctuation character that turned out not to be special would be harmless, because the parser simply returns the character after the backslash. Letters must stay unescaped, since `n`, `r`, `t` and `b` have a meaning after a backslash. Spaces inside a path are kept by the parser and need no help.

Only text that openssl parses as configuration should be escaped. Programs are started here with an argument vector and never through a shell, so a path passed as an argument already arrives intact, and a backslash added there would name a file that does not exist. `authorityConfig` must also keep returning the plain `config` path. I want the comments to state this boundary, because escaping in one place invites someone to add it in the others.

A test should create a `TestPki` in a folder whose name contains `#`, `$`, a backslash and both kinds of quote, then make a root, issue a leaf from it, revoke the leaf and make the list. That sequence uses all three settings. The peer certificates used across the tests live in a temporary folder of the test process, so on a machine with a plain temporary path they get the same configuration text as before.

@@ -4,13 +4,16 @@
  * through ensure(), which makes the issuers first, then the certificate, and remembers the name
  * for the rest of the process. Issuing, revoking and listing share an authority's record folder,
  * so a revocation shows up in the next list made for that authority. File names derive from the
- * certificate's name alone, so an issuer is found again by its name.
+ * certificate's name alone, so an issuer is found again by its name. The folder and the names may
+ * hold characters that have a meaning in an openssl configuration: paths are escaped where they
+ * are written into one, and passed unchanged as command arguments.
  */
 #include "support/test_pki.h"
 
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/temp_state_root.h"
@@ -18,6 +21,22 @@
 namespace vexlo_test {
 namespace fs = std::filesystem;
 namespace {
+
+// One "key = path" line of an openssl configuration. In a value, "#" starts a comment, "$" a
+// variable and a backslash an escape, and quotes are dropped. A backslash before such a character
+// makes it stand for itself. A path without any of them is written as it is.
+std::string pathSetting(const std::string& key, const fs::path& path) {
+  constexpr std::string_view kSpecial = "\\#$\"'`";
+  std::string line = key + " = ";
+  for (const char c : path.string()) {
+    if (kSpecial.find(c) != std::string_view::npos) {
+      line += '\\';
+    }
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
 
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::trunc);
@@ -45,7 +64,9 @@
 }
 
 // Creates the records on first use and returns the same configuration afterwards. A self-signed
-// certificate gets a record folder under its own name, since it acts as its own authority.
+// certificate gets a record folder under its own name, since it acts as its own authority. The
+// record paths are escaped inside the configuration only; the returned path is the plain one, to
+// be passed as an argument.
 fs::path TestPki::authorityConfig(const std::string& name) {
   const fs::path records = folder_ / (name + ".ca");
   const fs::path config = records / "ca.cnf";
@@ -61,11 +82,10 @@
   // inter does for "collector.test". The policy asks only for a common name, which is all the
   // requests carry.
   writeText(config,
-            "[ ca ]\ndefault_ca = authority\n[ authority ]\n"
-            "database = " +
-                (records / "index.txt").string() + "\n" +
-                "new_certs_dir = " + (records / "issued").string() + "\n" +
-                "serial = " + (records / "serial").string() + "\n" +
+            "[ ca ]\ndefault_ca = authority\n[ authority ]\n" +
+                pathSetting("database", records / "index.txt") +
+                pathSetting("new_certs_dir", records / "issued") +
+                pathSetting("serial", records / "serial") +
                 "default_md = sha256\npolicy = any\nunique_subject = no\n"
                 "default_crl_days = 30\n[ any ]\ncommonName = supplied\n");
   return config;
